When a settings file is wrong, signing and verifying it say too little to fix it. A missing comma gives only "the settings are not a JSON object", a numeric "ver" is shown as an empty string, a missing "prod" leads to a complaint about a program called ".exe", and a malformed "package" or "index" gets no reason. An index can even be called malformed when it was not read. We want these messages to say what is wrong and where, while the same settings stay accepted or refused and the existing wording stays recognisable.

The settings are partly written by hand, so the person reading these messages usually has a text editor open and wants to know which character or value to change. The code knows more than it says. `parseObject` parses with exceptions off, which turns a syntax error into a discarded value, and the position that the parser had is lost. What remains is the sentence "the settings are not a JSON object", which is the same for a stray comma deep in the file and for a top-level array.

The second cause is `stringOf`. It reads a missing key and a non-string value as the empty string, which is convenient for comparing but misleading once that empty string ends up in a message. In `packageProblems`, a settings file with `"ver": 2.1` and a package of version 2.1 yields `"ver" is "" but the package holds version "2.1"`. The publisher looks at the file, sees 2.1 there and has no hint that the missing quotes are the fault.

The main program has the same problem. Without "prod" the searched name is just ".exe", and the message becomes "the package has no main program .exe". That blames the package, while the fault lies in the settings.

The third cause is that `readPackageBinding` and `readFileIndex` return an empty optional for whatever they refuse. `pairReport` and `readIndex` can therefore only say that the value is malformed. For an index with many file rows, that leaves the publisher to compare the rows by eye.

There is also one message that can be plainly wrong. `readIndex` reads the index only if `binding` is set, but it reports `"index" is malformed` whenever `index` is empty. A well-formed index beside a missing "package" is thus called malformed although nothing looked at it. I keep a problem in that case, because the pair is still refused, but the text should say that the index cannot be checked without a valid "package".

For syntax errors I let the parser throw and catch its `parse_error`, whose `byte` member is the one-based position of the last character read. A small helper turns that into a line and a column. The column leaves out UTF-8 continuation bytes, so an accented letter earlier in the line does not shift it. The library can also raise a different exception for a number that is too large to represent. With exceptions off that ended as a discarded value too, so it has to be caught as well, or an exception that is not a `std::runtime_error` would escape.

An example shows the difference. Take a text whose first line is `{`, whose second is `  "prod": "Demo"` without a comma, and whose third is `  "ver": "1.0"`. Today it gives only "the settings are not a JSON object". The parser notices the error once it has read the whole token `"ver"`, so the last character read is that token's closing quote, and the new message adds ": syntax error at line 3, column 7". The position is where the parser stopped, not where the comma belongs, but it is one line away from it.

For the malformed values I considered repeating the whole validation here and dropping the calls to the two readers. That would create a second authority on what is valid, and the two could drift apart. Instead the readers keep the decision, and the new helpers run only after a refusal, to find words for it. A helper that finds nothing to name falls back to a general sentence, so a rule it does not know still produces a true message and cannot change the verdict.

For "package", the reasons follow the form its reader documents: an object with a whole-number "size", a "sha256" of 64 lower-case hex digits, and no other key. With `"size": 12.5` and a valid hash, the report changes from `"package" is malformed` to `"package" is malformed: "size" is 12.5, not a whole number of bytes`. For the hash I use `decodeHex` with `HexLetters::LowerOnly`, which checks the length and the lower-case letters together.

For "index", the helper checks its two keys, then that the folders are text, then the file rows in order, and it names the first bad row by number. A row needs six values of the right types, a length above 0, and a span that neither starts before the previous span's end nor runs past the part in front of the signature. `kSignatureBytes` is 64, so in a package of 1000 bytes that part ends at 936. A first row with offset 900 and length 100 gives "file row 1 lies outside the package's signed part". I compare `length` with `end - offset` instead of adding the two, because the sum could wrap for huge values.

Names are the part I leave to the general sentence. An index can be refused because a name would escape the target folder or because two names fold to the same file. Describing that precisely would mean repeating the extraction's name rules here, which is the duplication I want to avoid. The fallback therefore says that the names or spans are not ones a package can have.

The other texts keep their beginnings wherever that is possible. The "expires" problem still starts with the sentence about the UTC form and then shows the value found, so a date without a time is quoted back and a number is marked as not text. The version problem at the end of `pairReport` still starts with "the package holds version" and goes on to say what "ver" is. For a "ver" that is text, the message in `packageProblems` comes out as it does now. The heading line shows "missing" in place of a blank when "prod" or "ver" is absent, but I do not make that a new problem, because the verdict should not move.

`publish.cpp` passes the problems and the report on from these functions, and the signatures stay as they are, so it needs no change. Any script or test that compares one of the extended messages as a whole string would notice the difference, and that still has to be checked. The comment on `parseObject` and the one about a present index being counted as malformed both become false and need rewriting.

Tests should pin the line and column for a missing comma and for empty text, which must report line 1, column 1. They should also cover an oversized number and a top-level array, both as `std::runtime_error`. For the values, I would test "ver" as text, as a number and missing, "prod" missing, a "package" with an upper-case hash, an index whose second row is bad, and a sound index beside a missing "package". For each of these the number of problems should equal today's, which shows that only the wording moves.

@@ -6,7 +6,8 @@
  * not a JSON object. The settings are held as ordered_json so that rewriting them keeps the
  * publisher's key order. The parts handed to readPackageBinding and readFileIndex are reserialized
  * into plain nlohmann::json first. expiryFromOption turns the --expires option into the UTC text
- * that bindSettings stores.
+ * that bindSettings stores. bindingFault and indexFault only put into words why a value was
+ * refused; whether it is refused is decided by readPackageBinding and readFileIndex.
  */
 #include "tools/release_sign.h"
 
@@ -29,19 +30,135 @@
 
 using ordered = nlohmann::ordered_json;
 
-// With exceptions off, bad JSON parses to a discarded value that is_object rejects, so a syntax
-// error and a non-object top level raise the same runtime_error.
+// "line L, column C" of the parser's 1-based byte position, which is one past the end when the
+// text stops too early. UTF-8 continuation bytes do not count as columns.
+std::string placeInText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A value as a message shows it: text in quotes, a list or an object by its type only.
+std::string shownValue(const ordered& value) {
+    if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+    if (value.is_structured()) return std::string("a JSON ") + value.type_name();
+    return value.dump();
+}
+
+// A syntax error, a number out of range and a non-object top level all raise a runtime_error that
+// starts with the same words and then says which of them it is.
 ordered parseObject(const std::string& text) {
-    ordered root = ordered::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object()) throw std::runtime_error("the settings are not a JSON object");
+    const std::string refused = "the settings are not a JSON object: ";
+    ordered root;
+    try {
+        root = ordered::parse(text);
+    } catch (const ordered::parse_error& error) {
+        throw std::runtime_error(refused + "syntax error at " + placeInText(text, error.byte));
+    } catch (const ordered::exception&) {
+        // The one other error that parsing text raises.
+        throw std::runtime_error(refused + "a number in them is out of range");
+    }
+    if (!root.is_object())
+        throw std::runtime_error(refused + "the top level is " + shownValue(root));
     return root;
 }
 
-// A missing key and a non-string value both read as the empty string, so callers compare or show
-// "" rather than fail.
+// A missing key and a non-string value both read as the empty string, so callers compare ""
+// rather than fail; shownAt tells the cases apart in messages.
 std::string stringOf(const ordered& root, const char* key) {
     const auto it = root.find(key);
     return it != root.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a key that should hold text holds, to follow "is" in a message.
+std::string shownAt(const ordered& root, const char* key) {
+    const auto it = root.find(key);
+    if (it == root.end()) return "missing";
+    return it->is_string() ? shownValue(*it) : shownValue(*it) + " (not text)";
+}
+
+// The bare text under a key, or what is there instead when there is none to show.
+std::string labelOf(const ordered& root, const char* key) {
+    const std::string text = stringOf(root, key);
+    return text.empty() ? shownAt(root, key) : text;
+}
+
+bool isSha256Text(const ordered& value) {
+    Sha256Digest digest{};
+    return value.is_string() && decodeHex(value.get<std::string>(), digest.data(), digest.size(),
+                                          HexLetters::LowerOnly);
+}
+
+// Why the value is not an object with exactly these two keys; empty when it is.
+std::string keysFault(const ordered& value, const std::string& first, const std::string& second) {
+    if (!value.is_object()) return "it is " + shownValue(value) + ", not an object";
+    for (const std::string& key : {first, second})
+        if (!value.contains(key)) return "\"" + key + "\" is missing";
+    for (const auto& item : value.items()) {
+        if (item.key() != first && item.key() != second)
+            return "\"" + item.key() + "\" does not belong in it";
+    }
+    return std::string();
+}
+
+// Why readPackageBinding refused this value, in words; never empty.
+std::string bindingFault(const ordered& value) {
+    const std::string keys = keysFault(value, "size", "sha256");
+    if (!keys.empty()) return keys;
+    const ordered& size = value.at("size");
+    if (!size.is_number_unsigned())
+        return "\"size\" is " + shownValue(size) + ", not a whole number of bytes";
+    const ordered& hash = value.at("sha256");
+    if (!isSha256Text(hash))
+        return "\"sha256\" is " + shownValue(hash) + ", not 64 lower-case hex digits";
+    return "its values are not ones a package can have";
+}
+
+// What is wrong with one row of "files", whose span must lie in [from, end); empty when nothing
+// is. The name is only checked to be text.
+std::string rowFault(const ordered& row, uint64_t from, uint64_t end) {
+    if (!row.is_array() || row.size() != 6) return "is not a list of 6 values";
+    if (!row[0].is_string()) return "has a name that is not text";
+    if (!row[1].is_number_unsigned() || !row[3].is_number_unsigned() ||
+        !row[4].is_number_unsigned())
+        return "has a size, offset or length that is not a whole number";
+    if (!isSha256Text(row[2]) || !isSha256Text(row[5]))
+        return "has a SHA-256 that is not 64 lower-case hex digits";
+    const uint64_t offset = row[3].get<uint64_t>();
+    const uint64_t length = row[4].get<uint64_t>();
+    if (length == 0) return "has a length of 0";
+    if (offset < from) return "starts before the end of the row before it";
+    if (offset > end || length > end - offset) return "lies outside the package's signed part";
+    return std::string();
+}
+
+// Why readFileIndex refused this value, in words; never empty. Refused names get the general
+// sentence at the end.
+std::string indexFault(const ordered& value, const PackageBinding& package) {
+    const std::string keys = keysFault(value, "folders", "files");
+    if (!keys.empty()) return keys;
+    for (const char* key : {"folders", "files"})
+        if (!value.at(key).is_array()) return "\"" + std::string(key) + "\" is not a list";
+    for (const ordered& folder : value.at("folders"))
+        if (!folder.is_string()) return "\"folders\" holds " + shownValue(folder) + ", not a name";
+    const uint64_t end = package.size > kSignatureBytes ? package.size - kSignatureBytes : 0;
+    uint64_t from = 0;
+    std::size_t number = 0;
+    for (const ordered& row : value.at("files")) {
+        ++number;
+        const std::string fault = rowFault(row, from, end);
+        if (!fault.empty()) return "file row " + std::to_string(number) + " " + fault;
+        from = row[3].get<uint64_t>() + row[4].get<uint64_t>();
+    }
+    return "its names or spans are not ones a package can have";
 }
 
 // The settings' file index, shown; a malformed one is a problem.
@@ -53,13 +170,16 @@
         report.lines.push_back("index: none (an update downloads the whole package)");
         return std::nullopt;
     }
-    std::optional<FileIndex> index;
-    // Without a readable package binding the index is never read, so a present index is then
-    // reported as malformed too; the ordered value is dumped and reparsed because readFileIndex
-    // takes plain json.
-    if (binding) index = readFileIndex(nlohmann::json::parse(it->dump()), *binding);
+    // Without a readable package binding the index is never read, which is a problem of its own.
+    if (!binding) {
+        report.problems.push_back("\"index\" cannot be checked without a valid \"package\"");
+        return std::nullopt;
+    }
+    // The ordered value is dumped and reparsed because readFileIndex takes plain json.
+    const std::optional<FileIndex> index =
+        readFileIndex(nlohmann::json::parse(it->dump()), *binding);
     if (!index) {
-        report.problems.push_back("\"index\" is malformed");
+        report.problems.push_back("\"index\" is malformed: " + indexFault(*it, *binding));
         return std::nullopt;
     }
     report.lines.push_back(indexSummaryText(*index));
@@ -128,8 +248,8 @@
     const PackageListing listing = *inspectPackage(package.data(), package.size(), path, nullptr);
     const std::string version = stringOf(root, "ver");
     if (listing.version != version) {
-        problems.push_back("\"ver\" is \"" + version + "\" but the package holds version \"" +
-                           listing.version + "\"");
+        problems.push_back("\"ver\" is " + shownAt(root, "ver") +
+                           " but the package holds version \"" + listing.version + "\"");
     }
     // The main program is "<prod>.exe" compared case-insensitively in ASCII: prod "Tessaryn"
     // matches an entry named "TESSARYN.EXE", and directory entries never match.
@@ -137,7 +257,13 @@
     bool found = false;
     for (const ListedEntry& entry : listing.entries)
         found = found || (!entry.directory && lowerCaseAscii(entry.name) == program);
-    if (!found) problems.push_back("the package has no main program " + program);
+    // Without a product name the fault lies in the settings, so the message points there.
+    if (!found && stringOf(root, "prod").empty()) {
+        problems.push_back("the package has no main program: \"prod\" is " +
+                           shownAt(root, "prod") + " and names none");
+    } else if (!found) {
+        problems.push_back("the package has no main program " + program);
+    }
     return problems;
 }
 
@@ -161,8 +287,8 @@
 PairReport pairReport(const std::string& settingsText, const fs::path& package, int64_t now) {
     PairReport report;
     const ordered root = parseObject(settingsText);
-    report.lines.push_back("product " + stringOf(root, "prod") + ", version " +
-                           stringOf(root, "ver"));
+    report.lines.push_back("product " + labelOf(root, "prod") + ", version " +
+                           labelOf(root, "ver"));
     const auto bound = root.find("package");
     std::optional<PackageBinding> binding;
     // Reserialized because readPackageBinding takes plain json.
@@ -171,7 +297,7 @@
         report.lines.push_back("package: none named (the setup refuses these settings)");
         report.problems.push_back("the settings name no package");
     } else if (!binding) {
-        report.problems.push_back("\"package\" is malformed");
+        report.problems.push_back("\"package\" is malformed: " + bindingFault(*bound));
     } else {
         report.lines.push_back("package: " + std::to_string(binding->size) + " bytes, SHA-256 " +
                                sha256Hex(binding->sha256));
@@ -182,7 +308,8 @@
     if (root.contains("expires")) {
         const std::optional<int64_t> at = parseUtcTime(expires);
         if (!at) {
-            report.problems.push_back("\"expires\" is not a UTC time (YYYY-MM-DDTHH:MM:SSZ)");
+            report.problems.push_back("\"expires\" is not a UTC time (YYYY-MM-DDTHH:MM:SSZ): it is " +
+                                      shownAt(root, "expires"));
         } else {
             // An expiry exactly at now is not yet expired; only a time strictly before now is.
             report.lines.push_back("expires: " + expires + (*at < now ? " (expired)" : ""));
@@ -191,7 +318,8 @@
     } else {
         report.lines.push_back("expires: never");
     }
-    // Runs even without a binding, so a present index is then counted as malformed.
+    // Runs even without a binding, so a present index is then reported as one that cannot be
+    // checked.
     const std::optional<FileIndex> index = readIndex(root, binding, report);
     // The file is compared only when a path is given and the binding could be read.
     if (package.empty() || !binding) return report;
@@ -206,7 +334,8 @@
     }
     const PackageListing listing = listPackage(package);
     if (listing.version != stringOf(root, "ver"))
-        report.problems.push_back("the package holds version " + listing.version);
+        report.problems.push_back("the package holds version " + listing.version +
+                                  ", but \"ver\" is " + shownAt(root, "ver"));
     // An index is rebuilt from the package bytes and compared with the settings' one; when none
     // can be built, whyNone is the problem, and an empty reason means they agree.
     if (index) {
